The debugger panel tests click a register or a call stack row and then look at the clipboard, but the clipboard still holds whatever an earlier click left there. In the call stack test that runs several cases, a row that stops copying after the first case would go unnoticed. The expected texts also repeat, so a cell copying a neighbour's value, or a value from an earlier frame, could pass. Please make each register and call stack copy check prove that its own click copied the text, and cover registers and frames whose values differ and then change.

The copy checks in these tests share one shape: click the centre of an element, assert that the clipboard has a value, and compare its text with a literal. That shape appears for `cpu-reg-PC`, `cpu-reg-R2`, `cpu-reg-R3` and twice for `cpu.callstack-frame-1`. None of these places empties the clipboard first, so what they really assert is that the expected text is there after the click, not that the click put it there.

For a test that clicks once, the difference hardly matters. It matters in the call stack test that runs through several cases, because its click sits inside the loop and expects `$00:9000` every time. The test platform's `clipboard` is a plain `std::optional<ClipboardItem>` that `write_clipboard` overwrites, so it keeps its value from one pass of the loop to the next.

Take the second case with a row whose click does nothing. Under the present lines the first case has already left `$00:9000` in the clipboard, so `has_value()` is true and the text matches, and the check passes. With the clipboard emptied before the click, the optional has no value when the assertion reads it, and the case fails as it should. The comment above that click promises that a row copies its address whether it is kept or built again, and today only the first case can catch a click that copies nothing.

The second weakness is in the expected texts. The clicks on `cpu-reg-PC` and `cpu-reg-R2` both expect `$0012`, and both call stack clicks expect `$00:9000`. These checks show that a cell copies something plausible, but they say little about whether it copies its own value, and nothing about a value that has changed since the previous frame.

That last point is worth a test because the panels keep parts of themselves between frames. A part that is kept also keeps its click handler, and a part that is built again needs a handler with the new value. If the drawn text and the copied text ever came from different frames, the user would read one address and paste another. A check of the drawn texts alone would not reveal that.

I want one helper in place of five repetitions. `expect_copies` takes the harness, an element id and the expected text. It asserts that the element exists, resets the clipboard, clicks the centre of the element, asserts that the clipboard has a value and compares the text. Putting the reset inside the helper means that a later test cannot forget it, which a separate reset line at each click would allow.

I considered making the helper a member of the fixture. `WidgetTest` is an alias of `test::CoreViewHarness`, so that would mean replacing the alias with a derived class. GoogleTest requires all tests of one suite name in a binary to share one fixture class, and another test file probably could use the same alias in the same way. A free function that takes `HeadlessHarness&` leaves the suite as it is.

The expected text is a `const char*`, so the comparison takes the same kind of operand as the string literals used now. The helper asserts with `ASSERT_NE` and `ASSERT_TRUE`, which return from the helper and not from the calling test. That is acceptable here: the failure is still recorded, and the remaining clicks add information. Since the reported line is then inside the helper, each message carries the element's name, and inside the loop the trace of the case should probably still narrow it down further.

For registers I add a test with six 16-bit entries, R0 to R5, holding 0x10 to 0x15. Each of the six cells is clicked and has to copy its own text, from `$0010` to `$0015`. A second record then changes only R1, to 0x21, and all six cells are clicked again. R1 now has to copy `$0021`, while the other five still copy what they did before. I use decimal digits in every value, so the test does not depend on how hex letters are written.

With those values the failures separate clearly. If R1's cell were drawn again but still used the handler of the first frame, it would copy `$0011`, and the expected `$0021` would catch it. If R2 copied its neighbour's value, the text would be `$0011` or `$0013` in the first round instead of `$0012`. The present clicks on PC and R2, which share one expected text, could not tell such cells apart.

The call stack gets the same treatment with three frames at `$00:8000`, `$00:9000` and `$01:A000`. All three rows are clicked, then the first address becomes `$00:8002` and the third `$01:B000`, and all three are clicked again. The middle row does not change, so a row that stays the same is checked between two that changed. The second record of registers is a separate object, so the first one stays as it was drawn, and the frames are converted anew on each build.

One place needs care. The texts compared after the loop expect row 1 to show "Copied" and the other rows to show no such text. Clicking more rows inside the loop would disturb that list, and it might also alter the counts of rendered and kept parts in the following case. I therefore leave the loop with its single click on row 1, after the counters have been read, and put the wider set of clicks into a test of its own. Resetting the clipboard should not touch the window, so the counts should not move.

The loop now also requires that a second click on a row copies again, even if the row still shows its earlier copy. I expect that to hold, since the comment there makes the promise without any exception, but it rests on the row's click handler, which still has to be checked. I deliberately assert nothing about a row that has no address, because these lines do not say what a click on it should do.

The GBA check keeps its expected `$12345678` for R3 and only goes through the helper. None of the present expectations is loosened: each literal that is compared today is still compared, with the extra condition that the click itself produced it. The change stays within the tests, so the widgets behave as before, and the gain is that a broken copy handler in the registers or the call stack shows up at the click that fails.

@@ -43,6 +43,16 @@
     return std::find(all.begin(), all.end(), s) != all.end();
 }
 
+// Clicks the element and expects that very click to have copied the text. The clipboard keeps its value from one
+// click to the next, so it is emptied first: a click that copies nothing must not pass on an earlier copy.
+void expect_copies(HeadlessHarness& h, const ElementId& id, const char* text) {
+    ASSERT_NE(h.find(id), nullptr) << id.name.str();
+    h.platform().clipboard.reset();
+    h.click(h.centre(id));
+    ASSERT_TRUE(h.platform().clipboard.has_value()) << id.name.str() << " copied nothing";
+    EXPECT_EQ(h.platform().clipboard->text(), text) << id.name.str();
+}
+
 using WidgetTest = test::CoreViewHarness;
 
 // --- run controls ---
@@ -127,9 +137,7 @@
     const Element* pc = h.find("cpu-reg-PC");
     ASSERT_NE(pc, nullptr);
     EXPECT_TRUE(has_text(root(), "$0012"));
-    h.click(h.centre("cpu-reg-PC"));
-    ASSERT_TRUE(h.platform().clipboard.has_value());
-    EXPECT_EQ(h.platform().clipboard->text(), "$0012");
+    expect_copies(h, "cpu-reg-PC", "$0012");
     EXPECT_EQ(cpu::value_colour(theme, 3), theme.colour(20)) << "a changed register in soft red";
     // Ten registers in three columns: four rows, the last with one cell.
     const float y0 = h.bounds("cpu-reg-R1")->origin.y, y9 = h.bounds("cpu-reg-R9")->origin.y;
@@ -205,9 +213,39 @@
         EXPECT_LE(h.text_system().lines_asked() - asked, c.shaped) << "kept cells are not shaped again";
     }
     // A kept cell still copies its value.
-    h.click(h.centre("cpu-reg-R2"));
-    ASSERT_TRUE(h.platform().clipboard.has_value());
-    EXPECT_EQ(h.platform().clipboard->text(), "$0012");
+    expect_copies(h, "cpu-reg-R2", "$0012");
+}
+
+// Every register holds a different value, so a cell that copied its neighbour's value would fail, and so would one
+// that went on copying the value of an earlier frame.
+TEST_F(WidgetTest, CpuCellsCopyTheirOwnLatestValue) {
+    const auto make = [] {
+        auto v = std::make_shared<RegisterView>();
+        v->registers = {{"R0", 0x10, 16, 0}, {"R1", 0x11, 16, 0}, {"R2", 0x12, 16, 0},
+                        {"R3", 0x13, 16, 0}, {"R4", 0x14, 16, 0}, {"R5", 0x15, 16, 0}};
+        v->mode = SharedString("ARM");
+        return v;
+    };
+    struct Cell {
+        const char* id;
+        const char* before;
+        const char* after;
+    };
+    // Only R1 changes. R0 and R2 share its row, and the other three make up a row that stays as it was.
+    const Cell cells[] = {
+        {"cpu-reg-R0", "$0010", "$0010"}, {"cpu-reg-R1", "$0011", "$0021"}, {"cpu-reg-R2", "$0012", "$0012"},
+        {"cpu-reg-R3", "$0013", "$0013"}, {"cpu-reg-R4", "$0014", "$0014"}, {"cpu-reg-R5", "$0015", "$0015"},
+    };
+    std::shared_ptr<RegisterView> view = make();
+    build = [&] { return CpuWidget::make(view).into_element(); };
+    show();
+    for (const Cell& c : cells) expect_copies(h, c.id, c.before);
+    // A separate record, so the one already drawn stays as it was.
+    std::shared_ptr<RegisterView> next = make();
+    next->registers[1].value = 0x21;
+    view = next;
+    show();
+    for (const Cell& c : cells) expect_copies(h, c.id, c.after);
 }
 
 // --- log ---
@@ -409,9 +447,38 @@
     show();
     EXPECT_TRUE(has_text(root(), "2")) << "frames after the current position";
     EXPECT_TRUE(has_text(root(), "from $00:8003"));
-    h.click(h.centre("cpu.callstack-frame-1"));
-    ASSERT_TRUE(h.platform().clipboard.has_value());
-    EXPECT_EQ(h.platform().clipboard->text(), "$00:9000");
+    expect_copies(h, "cpu.callstack-frame-1", "$00:9000");
+}
+
+// As for the registers: each row copies its own address, and after a change the new one.
+TEST_F(WidgetTest, CallStackRowsCopyTheirOwnLatestAddress) {
+    std::vector<CallFrame> frames{
+        {"PC", "$00:8000", "", ""}, {"JSR", "$00:9000", "", "from $00:8003"}, {"JSL", "$01:A000", "", "from $00:9010"}};
+    build = [&] {
+        auto rows = std::make_shared<const std::vector<CallStackRow>>(callstack::rows_from_core(frames));
+        CallStackWidget w = CallStackWidget::make(rows);
+        w.header.id = SharedString("cpu.callstack");
+        w.header.title = SharedString("CPU Call Stack");
+        w.header.height = HeightMode::Fill;
+        return std::move(w).into_element();
+    };
+    struct Row {
+        const char* id;
+        const char* before;
+        const char* after;
+    };
+    // The middle row stays the same between two that change.
+    const Row expected[] = {
+        {"cpu.callstack-frame-0", "$00:8000", "$00:8002"},
+        {"cpu.callstack-frame-1", "$00:9000", "$00:9000"},
+        {"cpu.callstack-frame-2", "$01:A000", "$01:B000"},
+    };
+    show();
+    for (const Row& r : expected) expect_copies(h, r.id, r.before);
+    frames[0].address = "$00:8002";
+    frames[2].address = "$01:B000";
+    show();
+    for (const Row& r : expected) expect_copies(h, r.id, r.after);
 }
 
 // While a game runs the current frame's address changes every few instructions and the older frames stay: a row is
@@ -467,10 +534,8 @@
         EXPECT_EQ(views.inner_kept, c.inner_kept);
         EXPECT_EQ(views.layout_kept, c.kept) << "the kept rows keep their layout";
         EXPECT_LE(h.text_system().lines_asked() - asked, c.shaped) << "kept parts are not shaped again";
-        // Kept or built again, a row copies the address it shows.
-        h.click(h.centre("cpu.callstack-frame-1"));
-        ASSERT_TRUE(h.platform().clipboard.has_value());
-        EXPECT_EQ(h.platform().clipboard->text(), "$00:9000");
+        // Kept or built again, a row copies the address it shows, and does so anew in each case.
+        expect_copies(h, "cpu.callstack-frame-1", "$00:9000");
     }
     // The rows after the last case, the one just clicked showing its copy.
     EXPECT_EQ(test::texts_of(root()), (std::vector<std::string>{"CPU CALL STACK", "1", "0", "$00:8000", "PC", "1",
@@ -623,9 +688,7 @@
         EXPECT_NE(h.find(ElementId(SharedString("until-" + t.id.str()))), nullptr) << t.id.str();
     EXPECT_TRUE(has_text(root(), "ARM / System"));
     EXPECT_TRUE(has_text(root(), "$12345678"));
-    h.click(h.centre("cpu-reg-R3"));
-    ASSERT_TRUE(h.platform().clipboard.has_value());
-    EXPECT_EQ(h.platform().clipboard->text(), "$12345678");
+    expect_copies(h, "cpu-reg-R3", "$12345678");
     // Registers with the same top edge share a row, which is how the checks below read the grid's
     // layout.
     auto top = [&](const char* name) {
